A Run breaks when something goes wrong, or simply goes fast, in the middle of an event. A front end that answers a message box from inside `boxOpened` can get a `std::logic_error` when the handler goes on to another box, and an exception thrown there is hidden behind an unrelated one. A plain handler that throws can leave behind a box that nobody waits on. A screen whose creation fails stays registered half made, and one failing timer costs later timers their tick. Immediate answers should work, failures should reach the caller, and the run should stay usable.

The trouble starts with when the front end hears of a box. `openBox` pushes the box onto `open_` with an empty `Task` and calls `host_.boxOpened` at once. That call is made from the `await_suspend` of the box, so the handler's coroutine is still on the call stack and `hold` has not yet stored the task that owns it. The `Host` interface promises that the handler has opened the box and waits on it, which is not quite true yet at that point.

Take a handler that does `co_await tell("a"); co_await tell("b");`, where `tell` is a coroutine that opens one box, and a front end that calls `dismiss` inside `boxOpened`. Today the first box gets serial 1 and the `Running` of `dispatch` records `opened` as 1. The nested `dismiss` resumes `tell` under a second `Running`, and `tell` finishes. When the handler then starts the second `tell`, `running_` is the first `Running` again, with `opened` still 1. `openBox` therefore throws that a second box was opened before the first closed, although the first has closed.

A variant fails differently. If one coroutine opens both boxes and the front end answers only the first at once, the nested `dismiss` passes an empty `Task` to `hold`. An empty task counts as done, so `hold` treats the second box as an orphan, erases it and throws. That exception then travels through the front end into a coroutine that is already suspended elsewhere, which is undefined territory.

Exceptions from the front end fare no better. If `boxOpened` throws, the exception enters the handler at its `co_await`. If the handler does not catch it, the task is done with a stored failure, but the box is still on `open_`. `hold` finds it and throws the `std::logic_error` about a box opened without waiting on it, and never reaches `task.rethrow()`. The caller gets an accusation against the handler instead of the real error.

The remedy I prefer is to move the notice into `hold`, right after the waiting task has been stored in `open_.back()`. By then the coroutine is suspended, the run owns it, and `running_` has been restored. In the example, `dismiss` takes a complete `OpenBox`, the resumed handler opens box 2 under its own fresh `Running`, and the next `hold` stores the same task again and announces box 2. The serials are 1 and 2, and nothing throws.

I considered keeping the notice in `openBox` and patching the outer `Running` from `dismiss` when the answered box has no task yet. That would cure the two-box cases, but an exception from the front end would still enter the coroutine, possibly after it had moved on. Postponing the notice solves both with less bookkeeping. If `boxOpened` throws after the move, the exception goes to whoever sent the event, while the box stays open with its handler waiting, so a later `dismiss` still works.

Two consequences of the move need care. The front end may answer the box and then keep reading its argument, while `open_` has been popped or reallocated, so `hold` should pass a local copy of the `Box`. That costs two string copies per box, which is small beside building the strings in the first place. Also, a box whose part was dropped without `co_await` is no longer announced at all. That suits me, because the run closes such a box immediately and the front end should not show it.

`dispatch` has a related hole. Its catch clause is for a plain handler that throws directly, and it only resets `busy_`. If such a handler has started a part that opened a box and then throws, the box stays on `open_` with a handle to a coroutine that has most likely been destroyed. A later `dismiss` would resume that handle. The clause should also take the box with serial `running.opened` off the stack, and then rethrow the handler's own exception exactly as it does now.

That removal is the same search and erase that `hold` performs for orphans, so one small template in the unnamed namespace can serve both. Serials start at 1, because `openBox` increments `boxesOpened_` before assigning it, so an `opened` of 0 matches no box and needs no separate check. The `std::logic_error` in `hold`, with its text, stays. The pattern that sets and restores `running_` also appears three times, in `start`, `dismiss` and `dispatch`, and I want it in one helper so that the three paths cannot drift apart. `Running` and `OpenBox` are private to `Run`, but a template that deduces them may use them.

`screen` has its own half-finished state. It moves the new screen into its slot and pushes it onto `created_` before calling `finishCreation`. If that call throws, the slot is already filled, so the next reference skips creation and returns a screen that was never finished and whose timers are missing from `timers_`. I would finish the screen while only the local pointer owns it, reserve room in both vectors, and only then register it. After a failure, the next reference simply asks the factory again.

This order assumes that `finishCreation` does not look its own screen up through the run. It is described as linking frames and menus to what they hold, so it probably does not, but that is worth checking. The order of `created_`, the call to `changed()` and the notice to `host_.screenCreated` on success all stay as they are.

In `tick`, an exception from one timer leaves the loop, so the timers after it miss the round. If that timer stays enabled and fails each time, the later ones never tick again. With three due timers where the second throws, today only the first completes and the third is skipped. Instead, the round should go on, keep the first failure in a `std::exception_ptr`, and rethrow it at the end, so the third ticks and the caller still sees the error. Later failures in the same round are dropped, which I accept because only one exception can leave the function.

The same loop sets `inRound_` before collecting the due timers, and that collection lies outside the `try`. If `push_back` on `ticking_` fails there, the flag stays set and every later round is rejected as nested. The existing `Restore` guard around the whole round covers this as well. The check of `ended_` before each timer stays, and so does the second check of `due`, because an earlier handler may have stopped a timer. A failing round still skips the update of `quiet_`, as it does today.

Tests should pin down a front end that answers at once with two awaited parts, and one that answers the first box at once and the second later. A throwing `boxOpened` should deliver its own exception, with the box still in `boxes()` and dismissable. A plain handler that drops a waiting part and then throws should leave no open box. For `tick`, a throwing timer declared before a healthy one should not stop the healthy one, and the next call to `tick` should be accepted. Finally, a screen with a declaration that fails to link should fail on the second reference too, instead of being returned half made.

@@ -1,6 +1,7 @@
 #include "model/run.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -57,16 +58,35 @@
     ~Restore() { at = before; }
 };
 
+// Runs a stretch of a handler, up to its end or its next wait, with `running` as the innermost
+// of the handlers that run now. The one before it is the innermost again afterwards, also when
+// the stretch throws.
+template <class Running, class Stretch>
+void runAs(Running*& innermost, Running& running, Stretch stretch) {
+    const Restore<Running*> outer{innermost, std::exchange(innermost, &running)};
+    stretch();
+}
+
+// Takes the box with this serial off the stack of open boxes, wherever it lies there, without
+// resuming what waits on it. Returns whether there was one; no box has the serial 0.
+template <class Stack>
+bool withdraw(Stack& open, std::uint64_t serial) {
+    const auto at = std::find_if(open.begin(), open.end(), [serial](const auto& one) {
+        return one.box.serial == serial;
+    });
+    if (at == open.end())
+        return false;
+    open.erase(at);
+    return true;
+}
+
 } // namespace
 
 void Run::start() {
     Screen& start = screen(ScreenId::Start);
     Running running{nullptr};
     Task task;
-    {
-        const Restore<Running*> outer{running_, std::exchange(running_, &running)};
-        task = begin(start);
-    }
+    runAs(running_, running, [&] { task = begin(start); });
     hold(running, std::move(task));
 }
 
@@ -78,18 +98,26 @@
 
 Screen& Run::screen(ScreenId id) {
     auto& slot = screens_[static_cast<std::size_t>(id)];
-    if (!slot) {
-        auto made = factory_(id, *this);
-        if (!made || made->id() != id)
-            throw std::logic_error("the screen factory made no screen " +
-                                   std::string(screenName(id)));
-        slot = std::move(made);
-        created_.push_back(slot.get());
-        slot->finishCreation();
-        timers_.insert(timers_.end(), slot->timers().begin(), slot->timers().end());
-        changed();
-        host_.screenCreated(*slot);
-    }
+    if (slot)
+        return *slot;
+
+    auto made = factory_(id, *this);
+    if (!made || made->id() != id)
+        throw std::logic_error("the screen factory made no screen " +
+                               std::string(screenName(id)));
+    // The run learns of the screen only once it is complete: if anything up to here or in the
+    // next lines fails, the screen goes, and the next reference creates it anew.
+    made->finishCreation();
+    const std::vector<Timer*>& timers = made->timers();
+    created_.reserve(created_.size() + 1);
+    timers_.reserve(timers_.size() + timers.size());
+
+    // There is room for everything now, so that the screen is registered whole.
+    created_.push_back(made.get());
+    timers_.insert(timers_.end(), timers.begin(), timers.end());
+    slot = std::move(made);
+    changed();
+    host_.screenCreated(*slot);
     return *slot;
 }
 
@@ -186,10 +214,7 @@
     changed();
     // The handler finishes now, or it waits on its next box.
     Running running{answered.control};
-    {
-        const Restore<Running*> outer{running_, std::exchange(running_, &running)};
-        answered.resume.resume();
-    }
+    runAs(running_, running, [&] { answered.resume.resume(); });
     hold(running, std::move(answered.task));
     return Refusal::None;
 }
@@ -217,10 +242,14 @@
     Running running{&control};
     Task task;
     try {
-        const Restore<Running*> outer{running_, std::exchange(running_, &running)};
-        task = handler();
+        runAs(running_, running, [&] { task = handler(); });
     } catch (...) {
+        // A plain function threw; a coroutine keeps its failure in its task. If a part of the
+        // function had opened a box, nothing waits on that box any more, and no dismissal may
+        // resume the part.
         control.busy_ = false;
+        if (withdraw(open_, running.opened))
+            changed();
         throw;
     }
     hold(running, std::move(task));
@@ -231,21 +260,22 @@
         open_.back().box.serial == running.opened) {
         // It waits on the box it opened, which is the innermost: nothing ran after it opened.
         open_.back().task = std::move(task);
+        // Only now does the front end hear of the box. The handler is suspended and the run
+        // owns it, so the front end may dismiss the box or end the run before it returns, and
+        // what it throws goes to the sender of the event, not into the handler: the box then
+        // stays open. It gets a copy, since its own answer takes the box off the stack.
+        const Box opened = open_.back().box;
+        host_.boxOpened(opened);
         return;
     }
     if (running.control != nullptr)
         running.control->busy_ = false;
-    if (running.opened != 0) {
+    if (withdraw(open_, running.opened)) {
         // A handler that opened a box and does not wait on it: the part of it that opened the
-        // box was dropped without `co_await`, and nothing may resume that part now.
-        const auto orphan = std::find_if(open_.begin(), open_.end(), [&](const OpenBox& open) {
-            return open.box.serial == running.opened;
-        });
-        if (orphan != open_.end()) {
-            open_.erase(orphan);
-            changed();
-            throw std::logic_error("a handler opened a message box without waiting on it");
-        }
+        // box was dropped without `co_await`, and nothing may resume that part now. The front
+        // end has not heard of the box.
+        changed();
+        throw std::logic_error("a handler opened a message box without waiting on it");
     }
     // It has finished, or the end of the run left it waiting for ever; it goes here.
     task.rethrow();
@@ -261,9 +291,10 @@
         return;
     box.serial = ++boxesOpened_;
     running_->opened = box.serial;
+    // The handler is still on its way to its wait, and the run does not own it yet: hold() takes
+    // it over and then tells the front end of the box.
     open_.push_back({std::move(box), running_->control, waiting, Task()});
     changed();
-    host_.boxOpened(open_.back().box);
 }
 
 Run::BoxWait Run::messageBox(std::string_view text, Icon icon, std::string_view title) {
@@ -281,24 +312,32 @@
     const auto due = [round](const Timer& timer) {
         return timer.enabled() && !timer.busy_ && timer.startedRound_ < round;
     };
-    inRound_ = true;
-    ticking_.clear();
-    for (Timer* timer : timers_) {
-        if (due(*timer))
-            ticking_.push_back(timer);
-    }
-    try {
+    // A timer that fails does not cost the others their tick: the round goes on to its end and
+    // then passes on the first failure.
+    std::exception_ptr failure;
+    {
+        const Restore<bool> outside{inRound_, std::exchange(inRound_, true)};
+        ticking_.clear();
+        for (Timer* timer : timers_) {
+            if (due(*timer))
+                ticking_.push_back(timer);
+        }
         for (Timer* timer : ticking_) {
             if (ended_)
                 break;
-            if (due(*timer))
+            // A handler earlier in the round may have stopped it, or started it again.
+            if (!due(*timer))
+                continue;
+            try {
                 dispatch(*timer, timer->timer_);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
-    } catch (...) {
-        inRound_ = false;
-        throw;
-    }
-    inRound_ = false;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     if (revision_ == before) {
         quiet_ = true;
         quietAt_ = revision_;
